When the squid dies, the splash flings ink drops outwards, but they leave nothing behind. Once the last drop has faded, a single round of ink remains, as if nothing had landed around it. The splash should also leave a few small spots of ink around the big blot. They should appear while the drops are ending, pop open the way the big blot does, and lie in different places depending on which ink picture the splash uses. The big blot, the drops and the game's random sequence must stay as they are.

BuildInkSplash makes one SpriteRenderer for the blot, one ParticleSystem for the drops and one clip named Pop, which scales the object. The drops live between 0.35 and 0.8 seconds. After that the particle system has nothing left to show from the burst, so the blot is the whole remaining picture. The burst promises ink landing around the squid, and the scene never delivers it.

What is missing is something that persists where the drops end. Keeping the particles alive longer is the obvious shortcut, but they would then either keep moving or need to be stopped, and I don't want to rely on how the particle system treats a drop that should come to rest. Raising the lifetime would also change how the burst itself looks. Separate small blots are simpler: they are ordinary sprites placed as children of the splash object, so they move with it and, by the engine's rule for children, are destroyed with it.

Their timing should follow the drops. I name the shortest and longest drop life and use those two constants for startLifetime, so the particle system gets the same 0.35 and 0.8 as now. Each spot has a landing time inside that range, and a static_assert holds the table to it. If someone later shortens the longest drop life below a spot's landing time, the build then fails until the table is adjusted, and spots can't start appearing long after the last drop has gone.

There is a second reason for landing late. The Pop clip scales the root object from 0.2 to 1 in 0.22 seconds with OutBack, and children inherit that scale. A spot that appeared during this time would be squeezed towards the middle and then thrown slightly too far by the overshoot. With every landing time at 0.35 seconds or later, the root has already settled at scale 1. The same static_assert therefore also requires the pop time to be no longer than the shortest drop life.

The spots can be driven by the existing Animator, since a clip track takes a path below the animator's object. Each spot gets a scale track and an active track under its own name. The alternative is an Animator and a controller per spot, which means four more of each for no gain, and their delays would still have to be written as keys. One clip keeps the whole splash on one clock.

Before a spot lands it must not be seen. A scale track holds its first value before its first key, so scale alone would leave a small dot visible from the start. Starting from scale 0 would hide it, but I would rather not ask the renderer to size art for an object with no extent. The active track switches the spot on at its landing time, and the builder also deactivates the object, so it is hidden even if a frame is drawn before the animator first applies the clip.

The big blot and the spots should open with the same motion, so a small helper produces the two scale keys from a start time and a full size. For the big blot, a start of 0 and a size of 1 give 0.2 at 0 seconds and 1 at 0.22 seconds, exactly the keys used at present. For the first spot, a start of 0.4 and a size of 0.3 give 0.06 at 0.4 seconds and 0.3 at 0.62 seconds. The ease stays OutBack for both.

Randomness needs care. The builder draws one number from Random::Range to choose the ink picture, and further draws for positions would shift every later result in a run that is meant to repeat. Headless runs are supposed to play the same way every time, so I keep that single draw and derive everything else from it. The spots take the following pictures in turn, wrapped by kInkVariants, and the whole pattern turns by 360 divided by kInkVariants degrees for each variant.

As an example, take variant 1. Today the result is ink_1.svg at 3 by 3 units and nothing beside it once the drops are gone. With the spots, the big blot is still ink_1.svg at that size, and the pattern is turned by 120 degrees. The first spot's offset of (1.75, 0.7) becomes about (-1.48, 1.17), and it uses ink_2.svg. With variant 0 the same spot stays at (1.75, 0.7) and uses ink_1.svg.

The pictures keep the size of 3 by 3 for the spots too, and the spots are made small through their transform. A sprite made at a smaller size would be a new piece of art to rasterize at the moment of death, and the preload probably knows only the present size. Whether the renderer still picks another resolution for a scaled object has to be checked. The sorting order is 9 for the spots, just under the blot at 10 and the drops at 11, so where they overlap, the big blot covers them.

Some differences can be noticed from outside. Each splash now has four child objects, InkSpot1 to InkSpot4, and the Pop clip lasts until the last spot has opened, at 0.7 plus 0.22, so about 0.92 seconds, where it now ends at 0.22. The clip still doesn't loop and the controller still has the single Pop state. Code that removes a splash early would cut the spots short, and I still have to check how long the run controller keeps it.

A test should build the template and confirm that the root still has its blot at order 10 and that the four children start inactive. After 0.3 seconds none should be active, and after one second all four should be active with their table scales while the root is at scale 1. Building with a fixed seed should also leave the random generator exactly one draw further on. Finally, two different variants should put InkSpot1 in different places at the same distance from the middle.

@@ -28,6 +28,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -76,6 +77,31 @@
 constexpr engine::Vector2 kBottomGradientSize{10.8f, 3.4f};
 // How many ink pictures there are, numbered from 0: ink_0.svg to ink_2.svg.
 constexpr int kInkVariants = 3;
+// Every ink picture is made at this size; the spots around the big blot are scaled down.
+constexpr engine::Vector2 kInkSize{3, 3};
+// How long a blot takes to pop open, in seconds.
+constexpr float kInkPopSeconds = 0.22f;
+// The shortest and the longest life of a flung drop, in seconds.
+constexpr float kInkDropLifeMin = 0.35f;
+constexpr float kInkDropLifeMax = 0.8f;
+// A small blot left beside the big one, as if a drop had landed there.
+struct InkSpot {
+  engine::Vector2 offset;  // from the big blot's middle, world units
+  float scale;             // its size against the big blot's
+  float lands;             // seconds after the splash appears
+};
+constexpr InkSpot kInkSpots[] = {
+    {{1.75f, 0.7f}, 0.3f, 0.4f},
+    {{-1.3f, 1.5f}, 0.22f, 0.5f},
+    {{-1.6f, -1.1f}, 0.34f, 0.58f},
+    {{0.7f, -2}, 0.2f, 0.7f},
+};
+// The spots land while the drops are ending, and not before the big blot has opened: they are its
+// children, so its pop would scale them too.
+static_assert(kInkPopSeconds <= kInkDropLifeMin &&
+              std::all_of(std::begin(kInkSpots), std::end(kInkSpots), [](const InkSpot& spot) {
+                return spot.lands >= kInkDropLifeMin && spot.lands <= kInkDropLifeMax;
+              }));
 
 // Tracks still being made behind the front end play once they are.
 engine::AudioClipPtr Clip(Sounds* sounds, Sound sound) {
@@ -96,30 +122,56 @@
   return s;
 }
 
-// The ink left where the squid dies: a blot that pops open and drops flung around it.
+// Gives the object an ink picture; numbers past the last picture start again from the first.
+void AddInk(engine::GameObject& o, int picture, int sortingOrder) {
+  auto& ink = o.AddComponent<engine::SpriteRenderer>();
+  ink.sprite = engine::MakeSprite(
+      "squid/particles/ink_" + std::to_string(picture % kInkVariants) + ".svg", kInkSize);
+  ink.sortingLayer = engine::SortingLayer::Player;
+  ink.sortingOrder = sortingOrder;
+}
+
+// The scale keys of a blot that starts to open at `start` and grows from a fifth of `size`.
+engine::AnimationClip::Keys2 PopKeys(float start, float size) {
+  const float small = 0.2f * size;
+  return {{start, {small, small}}, {start + kInkPopSeconds, {size, size}}};
+}
+
+// The ink left where the squid dies: a blot that pops open, drops flung around it and the small
+// spots they leave.
 void BuildInkSplash(engine::GameObject& o) {
   // Drawn when the builder runs, not when InkSplashTemplate makes the template, so splashes can
-  // differ.
+  // differ. The only draw: the spots' pictures and places follow from it.
   const int variant = engine::Random::Range(0, kInkVariants);
-  auto& blot = o.AddComponent<engine::SpriteRenderer>();
-  blot.sprite =
-      engine::MakeSprite("squid/particles/ink_" + std::to_string(variant) + ".svg", {3, 3});
-  blot.sortingLayer = engine::SortingLayer::Player;
-  blot.sortingOrder = 10;
+  AddInk(o, variant, 10);
   auto& drops = o.AddComponent<engine::ParticleSystem>();
   drops.sortingLayer = engine::SortingLayer::Player;
   drops.sortingOrder = 11;
   drops.burstCount = 26;
   drops.startSpeed = {3, 9};
-  drops.startLifetime = {0.35f, 0.8f};
+  drops.startLifetime = {kInkDropLifeMin, kInkDropLifeMax};
   drops.startSize = {0.18f, 0.45f};
   drops.endSizeFactor = 0.6f;
   drops.startColor = {0.16f, 0.1f, 0.3f, 1};
   drops.endColor = {0.11f, 0.08f, 0.19f, 0.85f};
   auto pop = std::make_shared<engine::AnimationClip>("Pop");
-  // Grows from a fifth of full size in 0.22 seconds; OutBack overshoots full size a little before
-  // settling, which gives the pop.
-  pop->AddScale("", {{0, {0.2f, 0.2f}}, {0.22f, {1, 1}}}, engine::Ease::OutBack);
+  // OutBack overshoots full size a little before settling, which gives the pop.
+  pop->AddScale("", PopKeys(0, 1), engine::Ease::OutBack);
+  // The pattern of spots is turned by an equal part of a circle for each picture.
+  const float turn = 360.0f / kInkVariants * static_cast<float>(variant);
+  int number = 0;
+  for (const InkSpot& spot : kInkSpots) {
+    const std::string name = "InkSpot" + std::to_string(++number);
+    engine::GameObject& ink = o.engine().CreateObject(name, &o.transform());
+    ink.transform().SetLocalPosition(
+        engine::math::RotateScale(spot.offset, turn, engine::Vector3::One()));
+    ink.transform().SetLocalScale({spot.scale, spot.scale, 1});
+    AddInk(ink, variant + number, 9);
+    // Hidden until the clip switches it on at its landing.
+    ink.SetActive(false);
+    pop->AddActive(name, {{0.0f, false}, {spot.lands, true}});
+    pop->AddScale(name, PopKeys(spot.lands, spot.scale), engine::Ease::OutBack);
+  }
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Pop", pop);
   o.AddComponent<engine::Animator>().controller = controller;
